For each loop, the analysis writes the pressure and volume slopes of the whole cycle into temporary buffers, and the relaxation fit builds one more buffer of pressure slopes. Most of these slopes are read once, and the buffers grow with the cycle length and are allocated afresh for every beat. On long cycles or recordings with many beats this is needless allocation work. The derivative maxima and minima, the relaxation time constant and the averaged end-diastolic volume should be obtained without storing a slope per sample. Every value in the loop record must stay exactly as it is today.

The present code differences a whole signal first and looks at the result afterwards. BackwardDifferences returns a std::vector<float> as long as its input, and StoreDerivatives calls it once for pressure and once for volume. CentralDifferences returns a std::vector<double> as long as the pressure, and Tau calls it for its own search. A cycle that reaches all of these calls therefore allocates three slope buffers, whose size follows the number of samples in the beat.

For a cycle of 250 paired samples, the two float vectors hold 1000 bytes each and the double vector holds 2000 bytes, so about 4000 bytes are requested and released again for one loop. That is small for a single beat, but the work repeats for every loop, and nothing is kept from one loop to the next. The bench that calls ComputeLoopHaemodynamics suggests that the cost per loop matters here, although I have no measurement to quote.

What makes the buffers unnecessary is how they are read. In StoreDerivatives the loop takes dpdt[k] and dvdt[k] at one k and moves on, so dvdt has no further use after that loop. Only dpdt lives longer: it is handed back through a reference parameter, because AveragedEndDiastolicVolume compares some of its values with half the maximum. With 250 volume samples the half-width w there is 7, so at most 15 of the stored slopes are read a second time.

A difference is also cheap to form. It takes two samples, one subtraction and one division, and the samples stay in the cycle's deques throughout. I therefore replace both vector-returning functions with functions that give the slope at one sample k, named BackwardDifference and CentralDifference. Each place that used to read a stored slope asks for it instead.

The alternative that the code suggests is to keep the vectors and let the caller own them, since dpdt is already passed in by reference. Reusing that storage between loops would need state that outlives ComputeLoopHaemodynamics, either in its signature or in something static. The signature is declared in the header and used by the analyzer, the tests and the bench, and static storage would bring a threading question that does not exist today. Computing the slope on demand needs neither.

BackwardDifference has to keep the special case of the first sample, which takes the forward difference. Clamping k to at least 1 does that, because samples 0 and 1 then both use x[1] - x[0]. For samples 10, 12, 15 at an interval of 0.5, BackwardDifferences returns 4, 4, 6 today, and BackwardDifference returns 4, 4 and 6 for k equal to 0, 1 and 2.

The rounding matters as much as the formula. Today each backward slope is computed in double and then stored as float, so dpdtMax in the record is a float value widened to double, and the threshold in AveragedEndDiastolicVolume is half of that. If the new function returned double, the last digits of the stored derivatives would change and a sample near the threshold could change sides. It therefore returns float through the same static_cast, while CentralDifference stays in double as its vector was.

For CentralDifference the two ends are one-sided and the inner samples divide by 2.0 * dt. The same three samples give 4, 5, 6 before and after. With only two samples, index 0 takes the first branch and index 1 is the last index, so both return the same slope, as the vector version does. It needs two samples, and the guard at the top of Tau already ensures them.

Tau uses std::min_element today, and I have to reproduce its behaviour exactly, including the less obvious part. It returns the first of equal minima, so my search starts with the slope at sample 0 and replaces it only on a strict less-than. If the slope at sample 0 is a NaN, std::min_element stays at index 0, because no comparison with a NaN succeeds, and the new loop does the same. Starting from a sentinel instead would skip that NaN and could produce a time constant where there is none today.

As an example, take pressures 80, 78, 70, 60, 52, 47, 47 at an interval of 0.001. The central slopes are about -2000, -5000, -9000, -9000, -6500, -2500 and 0. Samples 2 and 3 tie for the steepest fall, and both versions choose kmin 2. The window then grows while the pressure is positive and the slope negative, and stops at sample 6, so the fit receives 70, 60, 52, 47 in either case.

Inside that window each central slope is now computed twice, once in the search and once in the while condition. I accept this, since the window is only the part of the cycle where pressure is falling, and the alternative is to store the slopes again. The vector y stays, because the fitting functions take a std::vector<double>, and it holds only the samples of the window.

AveragedEndDiastolicVolume now needs the pressure and the sample interval instead of dpdt. Since dpdt had one entry per pressure sample, its size was always p.size(), so np can come from p and the separate parameter disappears. The last index remains limited by the shorter of the two signals. The volume it adds is still v at the same index, and the comparison is still a float slope against the double value half.

The call site checks dpdt.empty() before it averages. An empty vector meant that StoreDerivatives had found the cycle too short or the interval not positive, and the record's dpdtMaxIndex is -1 when there is no maximum. AveragedEndDiastolicVolume already returns UnsetValue for a negative i0, so that one test covers the case and the else branch that cleared the vector can go. StoreDerivatives must still run before the averaged volumes, because they depend on the index and the maximum that it stores, so I keep the ordering comment and correct what it says.

The existing tests should pass unchanged, because no value is meant to move. Those worth watching cover short cycles, where edvAvg must be unset, and signals of unequal length, where neither deque may be read past its end. A useful comparison would pin the record for a beat with a tied steepest fall and for one whose first pressure sample is a NaN, since those two cases depend on the exact form of the search in Tau.

@@ -34,30 +34,27 @@
     return std::isnan(value) ? UnsetValue : value;
 }
 
-// Backward differences, the first sample taking the forward one.
-std::vector<float> BackwardDifferences(const std::deque<float>& x, double dt)
-{
-    std::vector<float> d(x.size());
+// Backward difference at sample k, the first sample taking the forward one.
+float BackwardDifference(const std::deque<float>& x, std::size_t k, double dt)
+{
     // Reads x[1] unchecked, so two samples are the minimum; StoreDerivatives asks for three.
     // Samples 10, 12, 15 at dt 0.5 give 4, 4, 6.
-    d[0] = static_cast<float>((static_cast<double>(x[1]) - x[0]) / dt);
-    for (std::size_t k = 1; k < x.size(); ++k)
-        d[k] = static_cast<float>((static_cast<double>(x[k]) - x[k - 1]) / dt);
-    return d;
-}
-
-// Central differences inside, one-sided at both ends; needs two samples.
-std::vector<double> CentralDifferences(const std::deque<float>& x, double dt)
+    const std::size_t to = std::max<std::size_t>(k, 1);
+    // Rounded to float: the stored extremes and the threshold taken from them have that precision.
+    return static_cast<float>((static_cast<double>(x[to]) - x[to - 1]) / dt);
+}
+
+// Central difference at sample k, one-sided at both ends; needs two samples.
+double CentralDifference(const std::deque<float>& x, std::size_t k, double dt)
 {
     const std::size_t last = x.size() - 1;
-    std::vector<double> d(x.size());
-    d[0] = (static_cast<double>(x[1]) - x[0]) / dt;
     // Samples 10, 12, 15 at dt 0.5 give 4, 5, 6: the inner value spans two intervals. With two
-    // samples this loop is empty and both ends hold the same slope.
-    for (std::size_t k = 1; k < last; ++k)
-        d[k] = (static_cast<double>(x[k + 1]) - x[k - 1]) / (2.0 * dt);
-    d[last] = (static_cast<double>(x[last]) - x[last - 1]) / dt;
-    return d;
+    // samples there is no inner value and both ends have the same slope.
+    if (k == 0)
+        return (static_cast<double>(x[1]) - x[0]) / dt;
+    if (k == last)
+        return (static_cast<double>(x[last]) - x[last - 1]) / dt;
+    return (static_cast<double>(x[k + 1]) - x[k - 1]) / (2.0 * dt);
 }
 
 // Relies on the caller having reset the end-systolic fields: each early return leaves what it did
@@ -97,7 +94,7 @@
 }
 
 // Sample differences of both signals and the values read from them.
-void StoreDerivatives(const LoopCycle& cycle, TavrinEvent& loop, std::vector<float>& dpdt)
+void StoreDerivatives(const LoopCycle& cycle, TavrinEvent& loop)
 {
     const std::deque<float>& p = cycle.pressure;
     const std::deque<float>& v = cycle.volume;
@@ -111,34 +108,30 @@
     // A cycle too short to difference, or no sample interval, gives no derivatives at all
     // rather than those of an earlier cycle.
     if (p.size() >= 3 && v.size() >= 3 && cycle.sampleInterval > 0.0) {
-        // Handed back to the caller, which averages the end-diastolic volume over it; an empty
-        // vector there means no derivatives.
-        dpdt = BackwardDifferences(p, cycle.sampleInterval);
-        const std::vector<float> dvdt = BackwardDifferences(v, cycle.sampleInterval);
         // The buffers may differ in length, and the loop reads p[k] and v[k] together, so it stops
         // at the shorter one.
-        const std::size_t count = std::min(dpdt.size(), dvdt.size());
+        const std::size_t count = std::min(p.size(), v.size());
         for (std::size_t k = 0; k < count; ++k) {
-            if (dpdt[k] > dpdtMax) {
-                dpdtMax = dpdt[k];
+            const float dpdt = BackwardDifference(p, k, cycle.sampleInterval);
+            const float dvdt = BackwardDifference(v, k, cycle.sampleInterval);
+            if (dpdt > dpdtMax) {
+                dpdtMax = dpdt;
                 dpdtMaxIndex = static_cast<std::int32_t>(k);
                 vAtDpdtMax = v[k];
                 pAtDpdtMax = p[k];
             }
-            if (dpdt[k] < dpdtMin) {
-                dpdtMin = dpdt[k];
+            if (dpdt < dpdtMin) {
+                dpdtMin = dpdt;
                 vAtDpdtMin = v[k];
             }
-            if (dvdt[k] > dvdtMax) {
-                dvdtMax = dvdt[k];
+            if (dvdt > dvdtMax) {
+                dvdtMax = dvdt;
                 pAtDvdtMax = p[k];
             }
-            dvdtMin = std::min(dvdtMin, static_cast<double>(dvdt[k]));
+            dvdtMin = std::min(dvdtMin, static_cast<double>(dvdt));
             // The tracker is the first argument, so a NaN product leaves it unchanged.
-            powMax = std::max(powMax, static_cast<double>(p[k]) * dvdt[k]);
-        }
-    } else {
-        dpdt.clear();
+            powMax = std::max(powMax, static_cast<double>(p[k]) * dvdt);
+        }
     }
     loop.dpdtMax = OrUnset(dpdtMax, dpdtMaxIndex >= 0);
     loop.dpdtMin = OrUnset(dpdtMin, dpdtMin != DBL_MAX);
@@ -173,16 +166,24 @@
 double Tau(const std::deque<float>& p, double dt, std::int32_t tauType)
 {
     // NoTauFit leaves here before any work is done. The negated comparison also rejects a NaN
-    // interval, and CentralDifferences needs the two samples.
+    // interval, and CentralDifference needs the two samples.
     if (tauType < 0 || tauType > 2 || p.size() < 2 || !(dt > 0.0))
         return UnsetValue;
-    const std::vector<double> d = CentralDifferences(p, dt);
-    const std::size_t kmin =
-        static_cast<std::size_t>(std::min_element(d.begin(), d.end()) - d.begin());
+    // The earliest of equally steep falls wins. A NaN slope at the first sample is never replaced,
+    // which leaves the window empty and the constant unset.
+    std::size_t kmin = 0;
+    double steepest = CentralDifference(p, 0, dt);
+    for (std::size_t i = 1; i < p.size(); ++i) {
+        const double slope = CentralDifference(p, i, dt);
+        if (slope < steepest) {
+            steepest = slope;
+            kmin = i;
+        }
+    }
     std::size_t k = kmin;
     // The fit window is [kmin, k). If the steepest fall is at 40 and the slope first stops being
     // negative at 44, samples 40 to 43 are fitted. Fewer than three samples give no fit.
-    while (k < p.size() && p[k] > 0 && d[k] < 0)
+    while (k < p.size() && p[k] > 0 && CentralDifference(p, k, dt) < 0)
         ++k;
     if (k - kmin <= 2)
         return UnsetValue;
@@ -207,8 +208,8 @@
 }
 
 // End-diastolic volume from the samples around dP/dt max that rise faster than half of it.
-double AveragedEndDiastolicVolume(const std::deque<float>& v, const std::vector<float>& dpdt,
-                                  std::int32_t i0, double dpdtMax, std::size_t np)
+double AveragedEndDiastolicVolume(const std::deque<float>& p, const std::deque<float>& v,
+                                  double dt, std::int32_t i0, double dpdtMax)
 {
     if (i0 < 0)
         return UnsetValue;
@@ -217,17 +218,19 @@
     // cycle it shrinks on both sides, so with 250 pressure samples and i0 = 245 it becomes 4 and
     // the window runs from 241 to 249.
     auto w = static_cast<std::int64_t>(static_cast<double>(v.size()) * 0.03);
-    if (i0 + w >= static_cast<std::int64_t>(np))
-        w = static_cast<std::int64_t>(np) - i0 - 1;
-    // Keeps the index valid in both the volume and the derivative series, whichever is shorter.
+    const auto np = static_cast<std::int64_t>(p.size());
+    if (i0 + w >= np)
+        w = np - i0 - 1;
+    // Keeps the index valid in both the volume and the pressure, whichever is shorter.
     const std::int64_t last = std::min<std::int64_t>(
-        i0 + w, static_cast<std::int64_t>(std::min({v.size(), dpdt.size()})) - 1);
+        i0 + w, std::min(np, static_cast<std::int64_t>(v.size())) - 1);
     double sum = 0.0;
     std::int32_t count = 0;
     for (std::int64_t k = std::max<std::int64_t>(i0 - w, 0); k <= last; ++k) {
+        const auto index = static_cast<std::size_t>(k);
         // With a maximum of 0 or below no sample exceeds half of it, and the result is UnsetValue.
-        if (dpdt[static_cast<std::size_t>(k)] > half) {
-            sum += v[static_cast<std::size_t>(k)];
+        if (BackwardDifference(p, index, dt) > half) {
+            sum += v[index];
             ++count;
         }
     }
@@ -337,10 +340,9 @@
         loop.hr = UnsetValue;
     }
 
-    std::vector<float> dpdt;
-    // Has to run before the averaged volumes and the ejection fraction, which use dpdt,
-    // dpdtMaxIndex, dpdtMax and vAtDpdtMax.
-    StoreDerivatives(cycle, loop, dpdt);
+    // Has to run before the averaged volumes and the ejection fraction, which read dpdtMaxIndex,
+    // dpdtMax and vAtDpdtMax from the record.
+    StoreDerivatives(cycle, loop);
 
     // The cycle begins at its end-diastolic event, so the first sample supplies the end-diastolic
     // values.
@@ -356,9 +358,9 @@
         // this mode.
         loop.sv = OrUnset(loop.vmax - loop.vmin);
     } else {
-        loop.edvAvg = dpdt.empty() ? UnsetValue
-                                   : AveragedEndDiastolicVolume(v, dpdt, loop.dpdtMaxIndex,
-                                                                loop.dpdtMax, np);
+        // Without derivatives dpdtMaxIndex is -1, and the average is UnsetValue.
+        loop.edvAvg = AveragedEndDiastolicVolume(p, v, cycle.sampleInterval, loop.dpdtMaxIndex,
+                                                 loop.dpdtMax);
         loop.esvAvg = AveragedEndSystolicVolume(p, v, loop);
         loop.sv = OrUnset(loop.edvAvg - loop.esvAvg);
     }
